On Windows, a write to an INI file that another process holds open without sharing fails at once with EIniFileException, whatever lock timeout the store is set to. Writes of values and removals of keys and sections should wait up to the store's timeout (negative: for ever, 0: no wait) and raise only after that, so that a brief clash does not lose a setting.

Write calls WritePrivateProfileStringA once and throws EIniFileException as soon as it returns zero. It never asks why the call failed, so a file that another process holds for a few milliseconds is treated the same as a read-only file. The store does have a LockTimeout, documented as the milliseconds a write waits for another process: 5000 at first, negative for ever. Write does not consult it, so on Windows the setting has no effect.

I want to repeat the call only when the failure can pass by itself. GetLastError tells the cases apart: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else has the file now, while any other code, such as ERROR_ACCESS_DENIED, should still raise at once. Taking a lock of our own around the profile call is the other route, but the system opens the file itself, so our own exclusive handle could make that very call fail. It would also do nothing about programs that do not know our lock. Repeating the call after a short Sleep needs no cooperation from anyone.

The elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps, and any non-negative int timeout fits in that range. The last pause is cut to the time left, so a timeout of 50 does not stretch to 60 because of the 20 ms step. I clear the last error before each try, so that a stale code from an earlier call cannot be mistaken for a held file. Write also accepts a null Section, which asks the system to flush its cached copy. That request carries no new entry, so it gets a timeout of 0 and is still tried once. CheckWrite stays ahead of the loop, so a write that is not allowed raises without waiting.

Take LockTimeout at 5000 and another process that releases the file after about 100 ms. Today the first call returns zero and the caller gets "Unable to write to " plus the file name. With the loop, the first tries fail with ERROR_SHARING_VIOLATION, a try soon after the release succeeds, and Write returns normally. If the file is held throughout, the same message is raised, but after roughly 5000 ms instead of immediately. With LockTimeout at 0 the elapsed time is already at the limit after the first failure, so it raises without a pause, as it does now.

Callers will notice that delay: a thread that writes to a held file can now block for the whole timeout, and each write in an update block waits separately, because the profile calls write at once. A test should open the file with CreateFileA and no sharing, then check that a timeout of 0 raises promptly, that a short positive one raises no earlier than its limit, and that a handle closed from a second thread within the limit lets the value through. A read-only file should still raise without waiting.

@@ -37,6 +37,31 @@
     Start = End + 1;
   }
   return R;
+}
+
+// True for the errors of a file that someone else holds just now: the same call may succeed
+// a little later.
+bool HeldElsewhere(DWORD Error) { return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION; }
+
+// Runs a profile write, again after a short pause while someone else holds the file, for up
+// to Timeout milliseconds (negative: for ever; 0: one try). False when it did not succeed.
+template <class F>
+bool RetryWhileHeld(F&& Call, int Timeout) {
+  const DWORD Start = ::GetTickCount();
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is taken for this one's
+    if (Call()) return true;
+    if (!HeldElsewhere(::GetLastError())) return false;
+    DWORD Pause = 20;
+    if (Timeout >= 0) {
+      // NOTE: unsigned, so the difference holds when the tick count wraps around.
+      const DWORD Waited = ::GetTickCount() - Start;
+      const DWORD Limit = static_cast<DWORD>(Timeout);
+      if (Waited >= Limit) return false;
+      if (Limit - Waited < Pause) Pause = Limit - Waited;
+    }
+    ::Sleep(Pause);
+  }
 }
 
 // NOTE: the profile calls write through the system's own cache at once, so an update block
@@ -95,7 +120,10 @@
   const char* File() const { return FFileName.c_str(); }
   void Write(const char* Section, const char* Ident, const char* Value) {
     if (Section) FBlocks.CheckWrite(FFileName);
-    if (!::WritePrivateProfileStringA(Section, Ident, Value, File()))
+    // NOTE: without a Section the call only flushes the system's cache: that is tried once.
+    const bool Done = RetryWhileHeld(
+        [&] { return ::WritePrivateProfileStringA(Section, Ident, Value, File()) != 0; }, Section ? LockTimeout : 0);
+    if (!Done)
       throw EIniFileException("Unable to write to " + FFileName);
   }
 
